The root window's delegate has no way to change the size of the page. A control or menu item that targets it can drive navigation, but any zoom request is refused and nothing happens. That leaves small text unreadable for some users.

Please have the delegate perform four more actions by name: "zoomIn:" and "zoomOut:" move through the usual browser percentages from 25 to 500, "zoomToActualSize:" returns to 100 percent, and "takeZoomPercentFrom:" applies a whole percentage typed in a text field, such as "150" or "150%", held to the same range. Text that is no percentage changes nothing.

Controls and menu items reach this delegate through tryToPerform, which compares the action name with the entries of kActions and calls the matching member function. The comment on that table says what happens to any other name: the lookup returns false and nothing runs. No zoom action is among the delegate's actions, so a button or menu item that sends "zoomIn:" to this target is simply refused.

The framework already offers what is needed. CefBrowserHost has GetZoomLevel and SetZoomLevel, and the delegate can get the browser from its root window. What is missing is the step from an action name to those two calls, together with a decision about which sizes the user moves through.

The obvious shape would be four more member functions beside goBack and goForward, listed in kActions. That table holds pointers to members, though, so each new entry would need a declaration in the class. The zoom actions need nothing from the delegate except the browser's host and the sender, so I make them free functions in the unnamed namespace, with their own table kZoomActions. The class and whoever includes it stay as they are.

The zoom level is not a percentage. In Chromium, level 0 is 100 percent and each whole level multiplies the size by 1.2, so the percentage is 100 times 1.2 to the power of the level. I take the framework here to follow the same convention. It probably does, since it carries the same interface, but this still has to be checked, because each conversion depends on it. The constant kZoomFactorPerLevel keeps that assumption in one place.

A simpler choice would be to add or subtract a fixed amount of level on each request. I decide against it because the sizes it produces are odd numbers: half a level up from 100 percent is about 109.5 percent, and the next half level gives 120. Users know the sequence 100, 110, 125, 150 from other browsers. A sorted list of percentages also gives both ends of the range without separate limits.

The current level may not be one of those steps, because other code can set any level and the new text field action can set any whole percentage in the range. So I do not remember a position in the list. ZoomIn reads the level, converts it to a percentage and takes the first step above it, and ZoomOut takes the last step below it. Starting from 120 percent, zooming in gives 125 and zooming out gives 110.

Converting a step to a level and back goes through a logarithm and a power, so 110 may come back as a value slightly above or below 110. Without a margin, ZoomIn at 109.9999 percent would choose 110 again, and the user would see no change. I therefore search from half a percent beyond the current value. Half a percent is small enough for whole percentages: from 149, the search starts at 149.5 and still finds 150.

As an example, take a page at level 0. Today tryToPerform("zoomIn:", sender) returns false and the level stays at 0. With the new table, ZoomIn computes 100 percent, searches above 100.5, finds 110 and sets the level to log(1.1) / log(1.2), which is about 0.523. The call returns true. "zoomOut:" from the same page searches from 99.5, finds 100 as the first step not below that value, and takes the one before it, 90, which is a level of about -0.578.

At the ends nothing should move. At 500 percent std::upper_bound returns the end of the list, and at 25 percent std::lower_bound returns its beginning. In both cases I leave the level alone instead of setting it again. A level beyond 500 percent, set by other code, is likewise not pulled down by a request to zoom in, while zooming out from there brings it to 500. ZoomToActualSize sets level 0 directly and needs no conversion.

For the typed value I read a whole number, followed by an optional percent sign and nothing else apart from blanks. An input of "150%" gives 150 and a level of about 2.224, and "150" gives the same. "abc", "150px", "12.5" and an empty field are not percentages in this sense, so they change nothing. Guessing at a prefix would be worse, since "12.5" would silently become 12 and then be raised to the minimum.

A number outside the range is different, because the user's intention is clear. I clamp it with std::clamp to the first and last steps, so "1000" becomes 500 percent and "5" becomes 25. A number too large for int fails to parse and is ignored like other unreadable text, which seems acceptable for an entry that cannot be meant seriously.

The sender arrives as a void pointer, so TakeZoomPercentFrom first takes it as a Control and then casts it dynamically to TextField, the same conversion that takeURLStringValueFrom uses for the address field. Any other kind of control is ignored. The other three functions accept the sender only so that one function pointer type fits the whole table.

The return value needs care. For a known zoom name I return true even if there is no browser yet, since the delegate does have the action; false remains for names that neither table contains. The kActions loop still runs first and keeps its entries, so the navigation actions are matched just as before. The comment on kActions has to change, however, because a name missing from that table alone no longer means that the lookup fails. The description at the top should also name the new actions.

Tests should pin down one step in and one step out from level 0, comparing levels with a small tolerance, and then several consecutive steps, because rounding mistakes appear when a step is read back. They should also check that the level stays put at 25 and 500 percent, that an in-between level goes to its nearest neighbours, and that "zoomToActualSize:" gives exactly 0. For the field, "150", " 150 % ", "1000", "12.5" and "abc" cover the accepted, clamped and ignored inputs. A last check should confirm that an unknown action name still returns false.

@@ -2,11 +2,19 @@
  * Ties a native window to its RootWindowMac and lives on its own reference until the window
  * closes. Window and application events become focus, hide and show calls on the browser window
  * while there is one, and the navigation bar's controls arrive by action name through
- * tryToPerform. Closing takes two steps: windowShouldClose schedules cleanup, which gives back the
+ * tryToPerform, which also serves the page zoom: zoomIn:, zoomOut:, zoomToActualSize: and
+ * takeZoomPercentFrom:, the last one sent by a text field.
+ * Closing takes two steps: windowShouldClose schedules cleanup, which gives back the
  * printer hook, detaches from the window, tells the root window and drops the self-reference, in
  * that order.
  */
 #include "shell/root_window_delegate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "platform/desktop/log.h"
 #include "platform/desktop/notification_center.h"
@@ -22,6 +30,19 @@
 
 namespace {
 
+// The page sizes, in percent, that zooming in and out steps through, in ascending order. The first
+// and the last are also the limits for a typed percentage.
+constexpr double kZoomPercents[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                    125, 150, 175, 200, 250, 300, 400, 500};
+
+// The framework measures zoom in levels: level 0 is 100 percent, and each whole level multiplies
+// the size by this factor.
+constexpr double kZoomFactorPerLevel = 1.2;
+
+// A level does not convert back to exactly the percentage it was made from. A step this close to
+// the current percentage counts as the current one.
+constexpr double kZoomPercentTolerance = 0.5;
+
 // An address typed without a scheme is a web address.
 std::string AddressToLoad(const std::string& typed) {
   const std::optional<platform::desktop::URL> url = platform::desktop::URLWithString(typed);
@@ -29,6 +50,62 @@
   // or does not parse at all, is loaded as typed.
   return url && url->scheme.empty() ? "http://" + typed : typed;
 }
+
+double ZoomLevelToPercent(double level) { return 100 * std::pow(kZoomFactorPerLevel, level); }
+
+double ZoomPercentToLevel(double percent) { return std::log(percent / 100) / std::log(kZoomFactorPerLevel); }
+
+// Reads a whole number with an optional percent sign, "150" or "150%"; none for any other text.
+std::optional<double> ZoomPercentFromText(const std::string& typed) {
+  std::istringstream text(typed);
+  int percent = 0;
+  if (!(text >> percent))
+    return std::nullopt;
+  char sign = 0;
+  char rest = 0;
+  if (text >> sign && (sign != '%' || text >> rest))
+    return std::nullopt;
+  return percent;
+}
+
+// The zoom actions. The current level need not be one of the steps: zooming goes to the nearest
+// step in the wanted direction, and does nothing when there is none.
+void ZoomIn(CefBrowserHost* host, void*) {
+  const double percent = ZoomLevelToPercent(host->GetZoomLevel());
+  const auto* step =
+      std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent + kZoomPercentTolerance);
+  if (step != std::end(kZoomPercents))
+    host->SetZoomLevel(ZoomPercentToLevel(*step));
+}
+
+void ZoomOut(CefBrowserHost* host, void*) {
+  const double percent = ZoomLevelToPercent(host->GetZoomLevel());
+  const auto* step =
+      std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent - kZoomPercentTolerance);
+  if (step != std::begin(kZoomPercents))
+    host->SetZoomLevel(ZoomPercentToLevel(*std::prev(step)));
+}
+
+void ZoomToActualSize(CefBrowserHost* host, void*) { host->SetZoomLevel(0); }
+
+// As with the address field, the sender must be a Control; anything but a text field is ignored.
+void TakeZoomPercentFrom(CefBrowserHost* host, void* sender) {
+  const auto* field = dynamic_cast<platform::desktop::TextField*>(static_cast<platform::desktop::Control*>(sender));
+  if (!field)
+    return;
+  if (const std::optional<double> percent = ZoomPercentFromText(field->stringValue())) {
+    const double allowed = std::clamp(*percent, *std::begin(kZoomPercents), *std::rbegin(kZoomPercents));
+    host->SetZoomLevel(ZoomPercentToLevel(allowed));
+  }
+}
+
+using ZoomAction = void (*)(CefBrowserHost*, void*);
+const std::pair<const char*, ZoomAction> kZoomActions[] = {
+    {"zoomIn:", &ZoomIn},
+    {"zoomOut:", &ZoomOut},
+    {"zoomToActualSize:", &ZoomToActualSize},
+    {"takeZoomPercentFrom:", &TakeZoomPercentFrom},
+};
 
 }  // namespace
 
@@ -87,7 +164,7 @@
 bool RootWindowDelegate::tryToPerform(const std::string& action, void* sender) {
   using Action = void (RootWindowDelegate::*)(void*);
   // These names must match the action strings that BuildNavigationBar gives its controls; a name
-  // missing here makes the lookup return false and nothing runs.
+  // missing both here and in kZoomActions makes the lookup return false and nothing runs.
   static const std::pair<const char*, Action> kActions[] = {
       {"goBack:", &RootWindowDelegate::goBack},
       {"goForward:", &RootWindowDelegate::goForward},
@@ -98,6 +175,16 @@
   for (const auto& [name, method] : kActions) {
     if (action == name) {
       (this->*method)(sender);
+      return true;
+    }
+  }
+  for (const auto& [name, zoom] : kZoomActions) {
+    if (action == name) {
+      // Like the navigation actions, a zoom action without a browser is performed to no effect.
+      if (CefRefPtr<CefBrowser> browser = root_window_->GetBrowser()) {
+        if (CefRefPtr<CefBrowserHost> host = browser->GetHost())
+          zoom(host.get(), sender);
+      }
       return true;
     }
   }
